quadBoxes in the 3D engine's drawing tests loses quads. Whenever two neighbouring captured primitives have two or more corners in common, it folds them into one box, even if they come from different quads. Banner records all lie on the same spot, so three of them count as one, and a stage drawn there by mistake goes unnoticed. Quads drawn one after the other should each be counted with their own extents and alpha, including when they coincide or share a side, whether feedback returns them whole or as two triangles. The tests should pin this down, including for the banner and the billboard.

quadBoxes exists because feedback may return a quad either as one polygon or as two triangles, and the tests want one Box per quad in both cases. The present loop builds a Box for each primitive and then asks whether `sharedCorners(primitives[i - 1], p) >= 2`. If so, it widens `boxes.back()` and continues without pushing anything. That condition is meant to recognise the second triangle of a split quad.

The condition is too broad in three ways. It does not look at how many vertices the primitives have, so two complete four-corner polygons can be merged. It accepts any count from two upwards, so two identical shapes qualify as well. Finally, it does not remember that the last box may already hold both of its triangles, so a chain of neighbours can keep widening the same box.

The banner is where this matters most. The comment in the tower test says that every mode other than 1 to 4 puts every record on the same spot. Suppose that three records come back as three polygons. The first one pushes a box, the second shares all four corners with the first and is folded in, and the third is folded in the same way. quadBoxes returns one box with the first record's alpha, where three are wanted.

The split form goes wrong as well. If each quad arrives as the triangles {a, b, d} and {b, c, d}, then the {b, c, d} of one record and the {a, b, d} of the next record on the same spot share b and d. The present condition holds at every step, so all six triangles end up in a single box. Looking only at the vertex count would therefore not be enough, because the link between two records is also a pair of triangles with two common corners.

Quads that merely touch are affected too. Take one rectangle with x from -1 to 0 and another with x from 0 to 1, both with y from 0 to 1. They have the two corners at x 0 in common. The present code returns one box running from -1 to 1, which is a shape that nobody drew. The wanted result is two boxes that meet at 0.

The banner check in the tower test draws `stages(1, 7)`, a single record, and expects one box. With one record the miscount cannot show, and the statement about every record on the same spot is never exercised. The slot test has a related blind spot: it counts boxes only in mode 1. If it counted in mode 5, a stage with a bad slot that was drawn by mistake would disappear into the good one, and the expected count of 1 would still come out.

I want the merge to express what it is for: one triangle completing the quad that another triangle began. I put that test into a small predicate, completesQuad, which requires three vertices on both sides and exactly two shared corners. A four-corner polygon is already a whole quad, so it never merges. Two equal triangles share three corners, so they must belong to different quads and stay apart.

The predicate alone does not stop the chain between records, so the loop also has to consume primitives in pairs. I look ahead from p to the next primitive instead of back at the previous one. When the next one completes the quad, the loop index moves past it, the box takes the extents of both, and only then is the box pushed. The following primitive always starts a fresh box. The alternative is to keep the backward look and add a flag saying whether the last box is complete, but that is extra state for the same result.

For three banner records in split form, the new loop pairs the first and second triangles, then the third and fourth, then the fifth and sixth, and returns three boxes. In polygon form completesQuad is false every time, so each polygon is pushed alone and the result is again three. For the touching rectangles both forms give one box from -1 to 0 and one from 0 to 1.

What the existing checks rely on stays in place. A single quad still gives one box in either form, and that box still takes its z and alpha from the first primitive, because b is built from p and only its extents change. The bound `i + 1 < primitives.size()` is evaluated before the lookahead, so the last primitive is handled without reading past the end, and an empty capture still gives no boxes. The marks in mode 4 lie 0.15 apart and are 0.12 high, so their corners do not meet and their count does not depend on the old merging.

One limit remains, and I accept it. Two lone triangles that follow each other and share an edge are still read as one quad, since nothing in their corners tells them apart from a split quad. The towers and billboards that the tests pass through quadBoxes consist of quads, so this does not affect them. I say in the comment that the input is taken to consist of whole quads.

Because the helper decides what the other tests can see, I want tests that need no drawing at all. A function that builds the primitives for one rectangle, whole or split along a diagonal, lets me state both forms regardless of which one the GL implementation returns. Three properties are worth pinning down: either form of one quad gives one box with the right extents, z and alpha; two quads on the same spot give two boxes with alphas 0.9 and 1.0 in order; and two quads with a common side keep their own x extents.

Then the drawing tests can use the better count. The banner loop runs with 1 and 3 records in each of the modes 5, 0 and -3, expects as many boxes as records, and applies the four position checks to every box. I do not compare alphas there, because the order in which the banner draws its records is not something that this test states. The slot test counts in modes 1 and 5 and expects one box in both. That relies on the slot check not depending on the mode, which is probably so, since both calls go through the same tower overload of draw.

For the billboard I draw the same picture twice within one capture and expect two boxes, where the present helper would return one if both land on the same spot. I check only the count, because the geometry of one billboard is already checked earlier in that test. I place it after the two glIsEnabled checks, so that those still describe the state left by a single draw. Nothing outside the tests has to change, since only the way captured primitives are grouped is wrong.

@@ -31,7 +31,8 @@
     return m;
 }
 
-// A quad comes back as one polygon or as two triangles sharing an edge; this merges them.
+// One drawn quad. Feedback returns it as one polygon or as two triangles that share its diagonal;
+// quadBoxes turns either form into one Box.
 struct Box {
     // The extents on x and y, plus the z and alpha taken from the primitive's first vertex.
     float x0, x1, y0, y1, z;
@@ -52,20 +53,26 @@
     return shared;
 }
 
-// Each primitive becomes a box. A primitive that shares two or more corners, an edge, with the one
-// just before it widens the last box instead, so a quad split into two triangles gives one box.
-// Only neighbours in capture order merge. The merged box keeps the first part's z and alpha.
+// Whether a and b are the two halves of one split quad: both are triangles and exactly two corners,
+// the ends of the diagonal, are common. Equal triangles share three, so they are of different quads.
+static bool completesQuad(const FeedbackPrimitive& a, const FeedbackPrimitive& b) {
+    return a.vertices.size() == 3 && b.vertices.size() == 3 && sharedCorners(a, b) == 2;
+}
+
+// One box per quad, in capture order. The primitives are taken to make up whole quads: a triangle
+// and the one just after it that completes its quad give one box, which keeps the first half's z
+// and alpha. Separate quads stay separate, even on the same spot or with a common side.
 static std::vector<Box> quadBoxes(const std::vector<FeedbackPrimitive>& primitives) {
     std::vector<Box> boxes;
     for (size_t i = 0; i < primitives.size(); i++) {
         const FeedbackPrimitive& p = primitives[i];
         // Reads vertices[0], so every captured primitive is taken to have a vertex.
         Box b{minOf(p, 0), maxOf(p, 0), minOf(p, 1), maxOf(p, 1), p.vertices[0].z, p.vertices[0].a};
-        if (i > 0 && sharedCorners(primitives[i - 1], p) >= 2) {
-            Box& last = boxes.back();
-            last = Box{std::min(last.x0, b.x0), std::max(last.x1, b.x1), std::min(last.y0, b.y0),
-                       std::max(last.y1, b.y1), last.z, last.alpha};
-            continue;
+        if (i + 1 < primitives.size() && completesQuad(p, primitives[i + 1])) {
+            i++;  // the second half is used up here, so it cannot join the next quad
+            const FeedbackPrimitive& half = primitives[i];
+            b = Box{std::min(b.x0, minOf(half, 0)), std::max(b.x1, maxOf(half, 0)),
+                    std::min(b.y0, minOf(half, 1)), std::max(b.y1, maxOf(half, 1)), b.z, b.alpha};
         }
         boxes.push_back(b);
     }
@@ -86,6 +93,57 @@
     Moteur3d moteur;
     unsigned int textures[NB_TEXTURES];
 };
+
+// The primitives of one white rectangle at z 2: a single polygon or, with split, the two triangles
+// on either side of the diagonal from (x1, y0) to (x0, y1).
+static std::vector<FeedbackPrimitive> capturedQuad(float x0, float x1, float y0, float y1,
+                                                   float alpha, bool split) {
+    FeedbackVertex a{x0, y0, 2, 1, 1, 1, alpha, 0, 1};
+    FeedbackVertex b{x1, y0, 2, 1, 1, 1, alpha, 1, 1};
+    FeedbackVertex c{x1, y1, 2, 1, 1, 1, alpha, 1, 0};
+    FeedbackVertex d{x0, y1, 2, 1, 1, 1, alpha, 0, 0};
+    if (split) {
+        return {FeedbackPrimitive{FEEDBACK_POLYGON, {a, b, d}}, FeedbackPrimitive{FEEDBACK_POLYGON, {b, c, d}}};
+    }
+    return {FeedbackPrimitive{FEEDBACK_POLYGON, {a, b, c, d}}};
+}
+
+TEST(QuadBoxes, EitherFormOfAQuadGivesOneBox) {
+    for (bool split : {false, true}) {
+        std::vector<Box> boxes = quadBoxes(capturedQuad(-1, 1, 0, 0.5f, 0.7f, split));
+        ASSERT_EQ(boxes.size(), 1u) << split;
+        EXPECT_NEAR(boxes[0].x0, -1.0f, EPS);
+        EXPECT_NEAR(boxes[0].x1, 1.0f, EPS);
+        EXPECT_NEAR(boxes[0].y0, 0.0f, EPS);
+        EXPECT_NEAR(boxes[0].y1, 0.5f, EPS);
+        EXPECT_NEAR(boxes[0].z, 2.0f, EPS);
+        EXPECT_NEAR(boxes[0].alpha, 0.7f, EPS);
+    }
+}
+
+TEST(QuadBoxes, QuadsOnTheSameSpotStayApart) {
+    for (bool split : {false, true}) {
+        std::vector<FeedbackPrimitive> captured = capturedQuad(-1, 1, 0, 1, 0.9f, split);
+        std::vector<FeedbackPrimitive> second = capturedQuad(-1, 1, 0, 1, 1.0f, split);
+        captured.insert(captured.end(), second.begin(), second.end());
+        std::vector<Box> boxes = quadBoxes(captured);
+        ASSERT_EQ(boxes.size(), 2u) << split;
+        EXPECT_NEAR(boxes[0].alpha, 0.9f, EPS);
+        EXPECT_NEAR(boxes[1].alpha, 1.0f, EPS);
+    }
+}
+
+TEST(QuadBoxes, QuadsWithACommonSideStayApart) {
+    for (bool split : {false, true}) {
+        std::vector<FeedbackPrimitive> captured = capturedQuad(-1, 0, 0, 1, 1, split);
+        std::vector<FeedbackPrimitive> second = capturedQuad(0, 1, 0, 1, 1, split);
+        captured.insert(captured.end(), second.begin(), second.end());
+        std::vector<Box> boxes = quadBoxes(captured);
+        ASSERT_EQ(boxes.size(), 2u) << split;
+        EXPECT_NEAR(boxes[0].x1, 0.0f, EPS);
+        EXPECT_NEAR(boxes[1].x0, 0.0f, EPS);
+    }
+}
 
 // Builds count stages with the given slot; the second field starts at 1.0 and falls by 0.1 per
 // stage.
@@ -127,12 +185,16 @@
     EXPECT_NEAR(marks[1].y0, -0.75f, EPS);
     // Any mode other than 1 to 4 is the centre banner, every record on the same spot.
     for (int mode : {5, 0, -3}) {
-        std::vector<Box> banner = quadBoxes(captureFeedback([&] { moteur.draw(stages(1, 7), mode, textures); }));
-        ASSERT_EQ(banner.size(), 1u);
-        EXPECT_NEAR(banner[0].x0, -1.0f, EPS);
-        EXPECT_NEAR(banner[0].x1, 1.0f, EPS);
-        EXPECT_NEAR(banner[0].y0, -1.35f, EPS);
-        EXPECT_NEAR(banner[0].y1, -1.05f, EPS);
+        for (int count : {1, 3}) {
+            std::vector<Box> banner = quadBoxes(captureFeedback([&] { moteur.draw(stages(count, 7), mode, textures); }));
+            ASSERT_EQ(banner.size(), (size_t)count) << mode;
+            for (const Box& box : banner) {
+                EXPECT_NEAR(box.x0, -1.0f, EPS);
+                EXPECT_NEAR(box.x1, 1.0f, EPS);
+                EXPECT_NEAR(box.y0, -1.35f, EPS);
+                EXPECT_NEAR(box.y1, -1.05f, EPS);
+            }
+        }
     }
 }
 
@@ -142,7 +204,10 @@
     for (int slot : {12, -1, 1 << 30, 3}) {
         tower.stages[tower.count++] = Stage{0, 1, slot};
     }
-    EXPECT_EQ(quadBoxes(captureFeedback([&] { moteur.draw(tower, 1, textures); })).size(), 1u);
+    // In mode 5 the stages share one spot, and a stage drawn by mistake would still add a box.
+    for (int mode : {1, 5}) {
+        EXPECT_EQ(quadBoxes(captureFeedback([&] { moteur.draw(tower, mode, textures); })).size(), 1u) << mode;
+    }
     // The billboard draw refuses slots 12 and -1 the same way and captures no primitive.
     EXPECT_TRUE(captureFeedback([&] { moteur.draw(textures, 12, 0, 0, 1, 1, 1); }).empty());
     EXPECT_TRUE(captureFeedback([&] { moteur.draw(textures, -1, 0, 0, 1, 1, 1); }).empty());
@@ -169,6 +234,12 @@
     // and texturing disabled when it ends.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    // The same billboard drawn twice counts as two boxes.
+    std::vector<Box> twice = quadBoxes(captureFeedback([&] {
+        moteur.draw(textures, 0, -0.9f, 0.7f, 0.6f, 0.2f, 0.5f);
+        moteur.draw(textures, 0, -0.9f, 0.7f, 0.6f, 0.2f, 0.5f);
+    }));
+    EXPECT_EQ(twice.size(), 2u);
 }
 
 // The life given, the expected length of player 1's bar for a maximum of 100, and the expected
